The search window tests compare result rows as one string with the four columns joined by bars, and outline entries as one string with the depth as leading spaces and the image index as the last word. A reader has to decode these strings to see which column or property is meant, and a failure message prints them in the same packed form. The outline test even warns that its two string formats must change together. The expectations should state the columns of a row and the properties of an outline entry separately, and failures should name them. What is checked must stay as strict as it is today.

Rows walks the result list and joins the four column texts of each row with a vertical bar, so the tests receive a set of strings such as "class|member|line|text". Every expectation on the rows has to build the same joined string by hand, mixing literals that carry bars with the result of a std::to_string call in the middle. The outline test does something similar: it turns the depth into leading spaces, appends the label, and then appends the image index after one more space.

The cause of the awkwardness is that a string serves as a record. The tests need a value with several parts that can be put into a std::set and compared, and std::string happens to offer ordering, equality and printing for free. The price is a private format at each end. The comment above the item lambda admits this when it says that the two formats must change together.

Joining also loses information in principle. A row with the columns "A", "b()", "1" and "c|d" gives "A|b()|1|c|d", and so does a row with the columns "A", "b()|1", "c" and "d". The last column can hold source text, where a bar is an ordinary Java operator. The present expectations do not suffer from this, but a later one that looks for such a line would be harder to read and slightly weaker than it looks.

I want a small value type for a result row and another for an outline entry, each with named members. Both belong in the SearchTest fixture beside Rows, because the tests that use them derive from that class. They stay aggregates, so an expectation can be a plain brace list in the order in which the columns appear on the screen.

I considered std::tuple, or a vector of strings for each row, which would need no operators of my own. A tuple compares and prints without further work, but its failure output is four unnamed strings and its definition does not say which position means what. The point of the change is that the parts have names, so a struct is worth its few extra lines. Inside the operators I still use std::tie, which keeps the member-wise comparison short and hard to get wrong.

The operators follow from how the values are used. A std::set needs operator< for its elements, and EXPECT_EQ on two sets needs operator== for them, so the row type has both. Outline entries are looked up with count, which needs the ordering alone, so that type gets no equality operator. Both types need a stream operator, because without one googletest would probably print an unfamiliar struct as raw bytes, which is worse than today's strings.

I define these operators as friends inside the structs. The printing code of googletest finds a stream operator through the type of its argument, and a friend defined in the class is found in that way. The string members go through testing::PrintToString, which puts them in quotes. An empty column then shows as an empty pair of quotes instead of disappearing between two commas.

The line column deserves some care. FixtureLine returns an unsigned number, so a numeric member looks tempting, but the list holds text, and Rows would have to parse it. Parsing could accept text that today's comparison rejects, and it would need a rule for an empty column. I keep the member as a string and leave std::to_string on the side of the expectation, so the exact text of the column is still what is compared.

Take the name search as an example and suppose that the statement stands on line 12. At present the list yields "search.Drawing.Pen|stroke(Drawing)|12|stroke(Drawing)", and the test assembles the same string from three pieces. With the new type the row has the type "search.Drawing.Pen", the member "stroke(Drawing)", the line "12" and the text "stroke(Drawing)", and each of these appears as its own initialiser. If the line were wrong, the message would show it after the word "line".

For the outline, take the private field square inside Drawing. ImageOf computes kind times four plus access, which is 1 * 4 + 3 = 7, so today's string is " square 7" with one leading space. The new value has the depth 1, the label "square" and the image 7. I keep the image index instead of splitting it back into kind and access, because the index is what the tree control stores, and splitting it would repeat the arithmetic of ImageOf in the test.

The checks must not become weaker, and they do not. Each expected row string holds exactly three bars, and joining four columns contributes exactly three, so a row that matches today has no bar inside a column and splits into the same four parts. A row that matches now therefore matches afterwards as well. In the outline, the depth and the label are compared separately, which is at least as strict as comparing the spaces and the label run together.

Collapsing of equal rows also stays, since Rows still returns a std::set and two rows are equivalent only when all four columns agree. The outline test still collects the entries in a vector first, so that its failure message lists them in tree order, and then builds a set for the lookups. It goes on checking only that the expected entries are present, and does not object to further ones.

Several comments have to follow the code. The one on Rows describes the joined format, the one in the walk explains leading spaces and the last word, and the one above the item lambda warns about the two formats. All three become false and need new wording. The item lambda itself remains useful, because it lets the expected list name a kind and an access instead of an index. Apart from the standard headers for std::tie and the output stream, no new include is needed.

No new test is called for, because the existing expectations exercise both types in every role: set equality for the name, constant and usage searches, and lookup by count for the source text search and the outline. What is worth confirming is the failure output, by changing one expected column for a moment and reading the message. In the source text search I also attach the expected row to the assertion, since a bare count of 0 against 1 does not say which row is missing.

@@ -35,7 +35,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 using gui_testing::Pump;
 using testing_support::Utf8;
@@ -143,15 +145,55 @@
         Pump();
         return wxWindow::FindFocus() != nullptr;
     }
-    /// "class|member|line|text" of every result row, as the list shows them.
-    static std::set<std::string> Rows(VkSearchDialog* dialog) {
+    /// One row of the result list; the members are its columns from left to right.
+    struct ResultRow {
+        std::string type;
+        std::string member;
+        // Text like the other columns, so that exactly what the list shows is compared.
+        std::string line;
+        std::string text;
+
+        friend bool operator==(const ResultRow& a, const ResultRow& b) {
+            return std::tie(a.type, a.member, a.line, a.text) == std::tie(b.type, b.member, b.line, b.text);
+        }
+        // The order has no meaning of its own; std::set asks for one.
+        friend bool operator<(const ResultRow& a, const ResultRow& b) {
+            return std::tie(a.type, a.member, a.line, a.text) < std::tie(b.type, b.member, b.line, b.text);
+        }
+        // Used by the failure messages. PrintToString adds quotes, so an empty column can be seen.
+        friend std::ostream& operator<<(std::ostream& out, const ResultRow& row) {
+            return out << "{type " << ::testing::PrintToString(row.type) << ", member "
+                       << ::testing::PrintToString(row.member) << ", line "
+                       << ::testing::PrintToString(row.line) << ", text "
+                       << ::testing::PrintToString(row.text) << "}";
+        }
+    };
+    /// One item of the outline: how deep it is nested, its label and its image index.
+    struct OutlineItem {
+        // 0 for the top-level class, 1 for its members, and so on.
+        int depth;
+        std::string label;
+        // Stands for kind and access together, see VkOutlinePanel::ImageOf.
+        int image;
+
+        // For std::set, as above.
+        friend bool operator<(const OutlineItem& a, const OutlineItem& b) {
+            return std::tie(a.depth, a.label, a.image) < std::tie(b.depth, b.label, b.image);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const OutlineItem& item) {
+            return out << "{depth " << item.depth << ", label " << ::testing::PrintToString(item.label)
+                       << ", image " << item.image << "}";
+        }
+    };
+    /// Every result row, as the list shows them.
+    static std::set<ResultRow> Rows(VkSearchDialog* dialog) {
         // A set makes comparisons independent of the order in which results arrive; equal rows
         // collapse into one.
-        std::set<std::string> rows;
+        std::set<ResultRow> rows;
         wxListCtrl* list = dialog->GetResultList();
         for (long i = 0; i < list->GetItemCount(); ++i)
-            rows.insert(Utf8(list->GetItemText(i, 0) + "|" + list->GetItemText(i, 1) + "|" +
-                             list->GetItemText(i, 2) + "|" + list->GetItemText(i, 3)));
+            rows.insert(ResultRow{Utf8(list->GetItemText(i, 0)), Utf8(list->GetItemText(i, 1)),
+                                  Utf8(list->GetItemText(i, 2)), Utf8(list->GetItemText(i, 3))});
         return rows;
     }
     // Clicks at point, in client coordinates of window, or in its middle when point is left out.
@@ -228,8 +270,9 @@
     // Class files record line numbers for code, not for declarations, so the expected line is that
     // of a statement inside the method.
     unsigned line = FixtureLine("Drawing.java", "strokeWidth = drawing");
-    EXPECT_EQ(Rows(dialog), (std::set<std::string>{"search.Drawing.Pen|stroke(Drawing)|" +
-                                                   std::to_string(line) + "|stroke(Drawing)"}));
+    EXPECT_EQ(Rows(dialog),
+              (std::set<ResultRow>{
+                  {"search.Drawing.Pen", "stroke(Drawing)", std::to_string(line), "stroke(Drawing)"}}));
 
     // A double click on the row opens the page with the method's name selected.
     wxListCtrl* list = dialog->GetResultList();
@@ -259,8 +302,9 @@
     dialog->GetScopeBox()->SetSelection(VkSearchDialog::kScopeConstants);
     ClickSearch(dialog);
     unsigned line = FixtureLine("Drawing.java", "\"needle in the drawing\"");
-    EXPECT_EQ(Rows(dialog), (std::set<std::string>{"search.Drawing|caption()|" + std::to_string(line) +
-                                                   "|\"needle in the drawing\""}));
+    EXPECT_EQ(Rows(dialog),
+              (std::set<ResultRow>{
+                  {"search.Drawing", "caption()", std::to_string(line), "\"needle in the drawing\""}}));
     dialog->GetCaseBox()->SetValue(true);
     ClickSearch(dialog);
     EXPECT_EQ(dialog->GetResultCount(), 0u) << "Match case";
@@ -332,8 +376,8 @@
     EXPECT_GT(dialog->GetResultCount(), partial);
     EXPECT_GT(dialog->GetCache().GetCount(), kept);
     unsigned line = FixtureLine("Shape.java", "return sides * 10;");
-    EXPECT_EQ(
-        Rows(dialog).count("search.Shape|area()|" + std::to_string(line) + "|return (this.sides * 10);"), 1u);
+    ResultRow area{"search.Shape", "area()", std::to_string(line), "return (this.sides * 10);"};
+    EXPECT_EQ(Rows(dialog).count(area), 1u) << area;
     // A source-text result opens its page with the match selected.
     for (uint32_t i = 0; i < dialog->GetResultCount(); ++i)
         if (dialog->GetResult(i)->entry == "search/Shape.class") {
@@ -365,8 +409,9 @@
     // one declaration in Shape, so both lines are expected.
     std::string total = std::to_string(FixtureLine("Drawing.java", "square.area()"));
     std::string shape = std::to_string(FixtureLine("Drawing.java", "shape.area()"));
-    EXPECT_EQ(Rows(dialog), (std::set<std::string>{"search.Drawing|total()|" + total + "|area()",
-                                                   "search.Drawing|total()|" + shape + "|area()"}));
+    EXPECT_EQ(Rows(dialog),
+              (std::set<ResultRow>{{"search.Drawing", "total()", total, "area()"},
+                                   {"search.Drawing", "total()", shape, "area()"}}));
     // The status names the class that declares the method, although the caret stood on a call
     // through Square.
     EXPECT_EQ(Utf8(dialog->GetStatus()->GetLabel()), "2 usages of search.Shape.area()");
@@ -390,12 +435,11 @@
     EXPECT_EQ(Utf8(dialog->GetStatus()->GetLabel()), "2 usages of search.Circle");
     // Both creating a Circle and calling a method on one count as usages of the class, even though
     // greeting() is declared in Named.
+    std::string created = std::to_string(FixtureLine("Drawing.java", "new Circle()"));
+    std::string greeted = std::to_string(FixtureLine("Drawing.java", "circle.greeting()"));
     EXPECT_EQ(Rows(dialog),
-              (std::set<std::string>{
-                  "search.Drawing|Drawing()|" + std::to_string(FixtureLine("Drawing.java", "new Circle()")) +
-                      "|search.Circle",
-                  "search.Drawing|caption()|" +
-                      std::to_string(FixtureLine("Drawing.java", "circle.greeting()")) + "|search.Circle"}));
+              (std::set<ResultRow>{{"search.Drawing", "Drawing()", created, "search.Circle"},
+                                   {"search.Drawing", "caption()", greeted, "search.Circle"}}));
 }
 
 TEST_F(SearchTest, GoToDeclarationOfInheritedMembersByCtrlClickAndByF12) {
@@ -472,37 +516,36 @@
     Command(VkFrame::kOutlineId);
     VkOutlinePanel* outline = frame->GetCodePanels()->GetOutline();
     ASSERT_TRUE(outline->IsShown());
-    std::vector<std::string> labels;
+    std::vector<OutlineItem> listed;
     // A std::function, because the lambda calls itself for the children of each item.
     std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& parent, int depth) {
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = outline->GetFirstChild(parent, cookie); child.IsOk();
              child = outline->GetNextChild(parent, cookie)) {
-            // Depth becomes leading spaces and the image index the last word, so one string checks
-            // nesting, label, kind and access together. A field of Drawing has one space in front,
-            // a field of Pen two.
-            labels.push_back(std::string(size_t(depth), ' ') + Utf8(outline->GetItemText(child)) + " " +
-                             std::to_string(outline->GetItemImage(child)));
+            // One value checks nesting, label, kind and access together. A field of Drawing has
+            // depth 1, a field of Pen depth 2.
+            listed.push_back(
+                OutlineItem{depth, Utf8(outline->GetItemText(child)), outline->GetItemImage(child)});
             walk(child, depth + 1);
         }
     };
     // Only the children of the root are listed, so the top-level class has depth 0.
     walk(outline->GetRootItem(), 0);
     using P = VkOutlinePanel;
-    // Builds the same string as the walk above; the two formats must change together.
+    // Lets the list below name a kind and an access where the tree holds an image index.
     auto item = [](int depth, const char* label, P::Kind kind, P::Access access) {
-        return std::string(size_t(depth), ' ') + label + " " + std::to_string(P::ImageOf(kind, access));
+        return OutlineItem{depth, label, P::ImageOf(kind, access)};
     };
     // Only the presence of the expected items is checked, so neither their order nor further items
     // matter.
-    std::set<std::string> shown(labels.begin(), labels.end());
-    for (const std::string& expected :
+    std::set<OutlineItem> shown(listed.begin(), listed.end());
+    for (const OutlineItem& expected :
          {item(0, "Drawing", P::kClassKind, P::kPublic), item(1, "square", P::kFieldKind, P::kPrivate),
           item(1, "Drawing()", P::kConstructorKind, P::kPublic),
           item(1, "total()", P::kMethodKind, P::kPublic), item(1, "caption()", P::kMethodKind, P::kPublic),
           item(1, "Pen", P::kClassKind, P::kPackage), item(2, "strokeWidth", P::kFieldKind, P::kPackage),
           item(2, "stroke(Drawing)", P::kMethodKind, P::kPackage)})
-        EXPECT_EQ(shown.count(expected), 1u) << expected << "\n" << ::testing::PrintToString(labels);
+        EXPECT_EQ(shown.count(expected), 1u) << expected << "\n" << ::testing::PrintToString(listed);
 
     // A click on an item selects its declaration in the page.
     wxTreeItemId caption = outline->FindItem(Find(page, "caption()"));
